The painted yardstick of the step benchmark converts each frame into the window's pixels with ordinary cached writes. The preview writes a picture that only the windowing system will read around the cache. The yardstick therefore pays for memory traffic that the preview avoids, and this flatters the preview. When the benchmark converts into a window, its conversion should bypass the cache too, on builds whose processor target has such writes. The pixels must stay exactly the same, and the picture must be complete in memory before it is handed over. The in-memory timing keeps its present conversion.

The `convert` function copies each row with `std::memcpy` and then sets the top byte of each pixel in place. Both steps are ordinary stores, so the processor normally fetches each target cache line before overwriting it and writes it back later. That suits `m_picture`, which stays in this process. For a window's picture the fetch is wasted, because the old contents are never used. The comment above `convert` calls it the least that any window has to do, and for the painted case that is not true.

This matters because of what the number is compared with. The preview's own copy distinguishes who reads the picture next, and for the windowing system it writes around the cache so that memory is not fetched only to be overwritten. `stepbench.cpp` takes `timePainted` as its painted yardstick. If the yardstick does more memory work than the preview, part of the preview's overhead disappears from the comparison, which is the flattery that the comment warns against.

A 1920 by 1080 frame shows the size of it. The picture is 8,294,400 bytes. With cached stores, a target that is not already in the cache is read once and written once, on top of reading the source, so about 24.9 million bytes move. With stores that bypass the cache the target is only written, and the total is about 16.6 million bytes. The first figure assumes that `memcpy` uses cached stores for a 7,680-byte row, which is probably so, since libraries tend to keep their own non-temporal path for much larger copies. Even if it did not, the pass that sets the top byte reads the row back.

The simplest fix would be to call the preview's copy from here. I rule that out because the existing comment says why the conversion is written separately: the yardstick must not move when the preview's conversion does. I also don't want non-temporal stores for both timings. `time` converts into an ordinary image in this process, where cached writes are the right choice, and its numbers should keep their meaning. So `convert` takes an `aroundCache` argument, and `timeInto` sets it exactly when there is a window.

The streaming part goes into a helper, `streamRow`, which returns how many pixels it has finished from the start of the row. `convert` then runs its existing code on whatever remains. For cached output the count is 0, so the whole row goes through the same copy and the same blocks as today. SSE2 is enough for this: four 16-byte stores fill one 64-byte cache line, and every x86-64 processor has it, so no run-time detection is needed. Builds without it get a `streamRow` that returns 0, and they keep the cached conversion for the window as well.

Alignment is the main edge case. `_mm_stream_si128` needs a 16-byte aligned target, and partly filled cache lines are slow to stream. The helper therefore handles single pixels until the target reaches a 64-byte boundary, which takes at most 15 pixels, and then streams whole lines only. If a 1920-pixel row starts 16 bytes past a boundary, 12 pixels go first, 119 lines cover 1,904 more, and `streamRow` returns 1916. The ordinary code finishes the last 4. A row narrower than the distance to the boundary is finished by the single-pixel loop. The source is read with unaligned loads, so nothing is assumed about AviSynth's row addresses.

The pixel values do not change. The source bytes 10 20 30 00 in hexadecimal, in the order B, G, R, A, become `0xff302010` today, and they become the same value in the single-pixel loop, in the streamed lines and in the remainder.

Non-temporal stores are weakly ordered, so the picture needs an `_mm_sfence` before another process may read it. I put one fence after the last row rather than one per row, because the fence has a cost and only the complete picture matters. It runs inside `convert`, so it comes before `window->hand()` and counts in the measured time, as it should. A picture small enough to stay in the cache may convert more slowly this way. I accept that, because the preview makes its choice by who reads the picture, and the yardstick should face the same conditions.

A test should pin down that both modes give identical pixels, for widths around multiples of 16 and for row starts at different offsets within a cache line, with A bytes other than 255 in the source. Timings are not something to assert. Painted figures taken before this change should not be compared with those taken after it, while in-memory figures remain comparable.

@@ -3,21 +3,59 @@
 #include <chrono>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define MORVANE_BENCH_STREAM_WRITES
+#endif
+
 namespace morvane::bench {
 
 namespace {
 
+// Writes a row's pixels around the cache, as far as whole 64-byte cache lines of `target` go, and
+// gives how many pixels from the row's start are done: fewer than 16 are then left. Where the
+// build has no such writes it does nothing and gives 0. The caller fences after the last row.
+#ifdef MORVANE_BENCH_STREAM_WRITES
+int streamRow(const uchar* source, quint32* target, int width)
+{
+    constexpr int line = 16; // pixels in a cache line
+    int x = 0;
+    for (; x < width && reinterpret_cast<quintptr>(target + x) % 64 != 0; ++x) {
+        std::memcpy(target + x, source + x * 4, 4);
+        target[x] |= 0xff000000u;
+    }
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + line <= width; x += line) {
+        for (int i = 0; i < line; i += 4) {
+            const __m128i pixels =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (x + i) * 4));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(target + x + i),
+                             _mm_or_si128(pixels, opaque));
+        }
+    }
+    return x;
+}
+#else
+int streamRow(const uchar*, quint32*, int)
+{
+    return 0;
+}
+#endif
+
 // Bottom-up B, G, R, A rows into top-down 0xffRRGGBB: the least any window showing an AviSynth
 // RGB32 frame has to do. Written here, not taken from the preview, so that the yardstick does
 // not move when the preview's own conversion does. The fixed-size blocks are vectorised at -O2,
-// where a loop of unknown length is not: a slow yardstick would flatter the preview.
-void convert(const preview::BottomUpFrame& frame, QImage* picture)
+// where a loop of unknown length is not: a slow yardstick would flatter the preview. For the same
+// reason `aroundCache` is for a picture that only the window system reads next: its memory is
+// then not fetched just to be overwritten.
+void convert(const preview::BottomUpFrame& frame, QImage* picture, bool aroundCache)
 {
     constexpr int block = 16;
     for (int y = 0; y < frame.height; ++y) {
         auto* target = reinterpret_cast<quint32*>(picture->scanLine(y));
-        std::memcpy(target, frame.row(y), static_cast<size_t>(frame.width) * 4);
-        int x = 0;
+        const uchar* source = frame.row(y);
+        int x = aroundCache ? streamRow(source, target, frame.width) : 0;
+        std::memcpy(target + x, source + x * 4, static_cast<size_t>(frame.width - x) * 4);
         for (; x + block <= frame.width; x += block) {
             for (int i = 0; i < block; ++i)
                 target[x + i] |= 0xff000000u;
@@ -25,6 +63,11 @@
         for (; x < frame.width; ++x)
             target[x] |= 0xff000000u;
     }
+#ifdef MORVANE_BENCH_STREAM_WRITES
+    // Such writes may be seen late and out of order: all of them land before the hand-over.
+    if (aroundCache)
+        _mm_sfence();
+#endif
 }
 
 } // namespace
@@ -66,7 +109,7 @@
             window->hand();
         return -1;
     }
-    convert(frame.pixels(), target);
+    convert(frame.pixels(), target, window != nullptr);
     if (window)
         window->hand();
     const Clock::time_point end = Clock::now();
